If the prison door disappears while the agent is walking to it or while it slides, the prison break still waits out the walk and the slide of a door that no longer exists. The prisoners should come out at once then, so players are not left waiting.

RunStep reads the door afresh on each pass through GetDoor, which answers null once the door is gone. Only step 0 draws a conclusion from that: it logs the empty link, frees everyone and goes to step 3. Steps 1 and 2 merely avoid dereferencing the pointer. In step 1 the agent's last walk continues until he slows down or WALK_TIME_OUT passes, then the door sound plays. In step 2 the whole of m_SlideTime runs down although nothing is moving, and only then does FreeEveryone run.

I want the same outcome as in step 0, decided before the switch so that one check serves both later steps. Putting a branch into each step would repeat the same sequence, and a shorter time-out would also cut off walks to a door that is still there. Step 0 keeps its own branch because an empty link at the start is probably a mistake in the scene, and its message says so. A door lost midway deserves a different message. Steps 1 and 2 can then rely on a door being there, so their null tests go.

Leaving early has to tidy up what the normal route tidies. Step 1 calls StopWalks before it moves on, so the early exit does too; otherwise the script would keep steering the agent after his AI comes back on. I also set m_SlideTime to 0, so that GetSlideTime does not report a slide still to come. A door lost in step 1 no longer triggers the door sound, which is right because nothing opens. If the agent is knocked out as well, FreeEveryone still wakes the prisoners and leaves him alone.

Suppose the door goes when m_SlideTime is 1.5 and dt is 0.1. Today about fifteen more passes only count down before the prisoners are freed; with the early exit, the next pass frees them and reaches step 3. If the door goes during the walk, today's wait can last up to 10 seconds plus the slide, and it also shrinks to one pass. A test should remove the door in step 1 and in step 2, run one pass, and expect step 3, active prisoners and a slide time of 0. It should also confirm that a door that stays still slides and stops blocking.

@@ -82,6 +82,17 @@
 {
     BrAgent* liberator = GetLiberator();
     BrObstacle* door = GetDoor();
+    bool const underWay = GetStep() == 1 || GetStep() == 2;
+    if (underWay && door == nullptr)
+    {
+        // Nothing left to walk to or to slide: the rest of the scene does not wait for it.
+        Log("its door is gone; the prisoners come out at once");
+        StopWalks();
+        m_SlideTime = 0.0f;
+        FreeEveryone();
+        GoToStep(3);
+        return;
+    }
     switch (GetStep())
     {
     case 0: // the agent sets off for the door
@@ -106,7 +117,7 @@
     {
         // An agent knocked down on his way stops there (the walk goes back) and the door opens.
         bool const walking = CanWalk(liberator) && liberator->GetVelocity().Length() > liberator->GetMinSpeed();
-        if (walking && door != nullptr)
+        if (walking)
             Walk(liberator, StopNextTo(door, liberator));
         if (!WaitFor(!walking, dt, WALK_TIME_OUT, "the agent's walk to the door"))
             break;
@@ -120,14 +131,12 @@
         if (m_SlideTime > 0.0f)
         {
             m_SlideTime -= dt;
-            if (door != nullptr)
-                door->SetPosition(door->GetPosition() + NoxVector3D(-SLIDE_SPEED * dt, 0.0f, 0.0f));
+            door->SetPosition(door->GetPosition() + NoxVector3D(-SLIDE_SPEED * dt, 0.0f, 0.0f));
             break;
         }
         // The door stands across the yard's whole depth, so its slide alone leaves the way shut: open, it
         // no longer holds anyone back (a hero on its near side was shut out of the rest of the scene).
-        if (door != nullptr)
-            door->SetCollisionBlock(false);
+        door->SetCollisionBlock(false);
         FreeEveryone();
         NextStep();
         break;
